Saving a data file should update the file the user actually has. Today, when the data file is a symbolic link, a save replaces the link with a regular file and the shared file behind it keeps its old content. A save also resets the file's permissions to the defaults, so a group-writable file stops being one. Links should survive a save, with the content going to the file they point to, created there if it is missing, and an existing file's permissions should carry over where the file system allows it. When the final replacement fails, the message should give the real reason.

ReplaceFile builds its temporary name by appending ".korave-new" to `path`, writes the content there and renames the temporary over `path`. That protects the old content while the new file is incomplete, but rename acts on the directory entry and not on the file behind it. If `path` is a symbolic link, the link itself is replaced and the file it pointed to is never touched. The data file code passes the data folder plus the file name, so a data folder that links to files shared between models runs straight into this.

Permissions are lost for a related reason. The file that ends up at `path` is the one `fopen` creates for the temporary, so it gets the default mode of the process. Nothing looks at the mode of the file being replaced. A file with mode 0664 comes out as 0644 under a umask of 022, and colleagues in its group can no longer write to it in place.

The rename branch has a third defect in the same lines. It passes `error` to the removal of the temporary and only then calls `error.message()`. A successful removal clears the error_code, so the message describes the removal and not the failed rename. If `path` is a folder, the user reads "could not be replaced: Success" on Linux. I copy the message before cleaning up, so the same case gives "could not be replaced: Is a directory".

The simplest way to keep links and permissions would be to open `path` directly with "wb", because that follows links and keeps the mode. It would also truncate the only good copy before the new content is safely written, which is exactly what the temporary avoids. So I keep the write-then-rename scheme and change which name it works on: FileBehindLinks finds the real file, and both the temporary and the rename use that target. The temporary then sits in the real file's folder, so the rename stays within one folder even when the link crosses to another file system.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. A link whose file is missing should have that file created where the link points, so I follow the links one at a time with `read_symlink`. A relative link is joined to the folder holding the link, and `operator/` on paths already discards the left side when the right side is absolute. For a path that is not a link the function returns it unchanged, so the temporary name is the same as now.

Take `model/nodes.dat` as a link to `../shared/nodes.dat`, whose mode is 0664, with a umask of 022. Under the present lines the temporary is `model/nodes.dat.korave-new`, and after the rename `model/nodes.dat` is a regular file with mode 0644 while the shared file still holds the old text. Under the new lines the target is `model/../shared/nodes.dat` and the temporary is `model/../shared/nodes.dat.korave-new`. The shared file gets the new content and mode 0664, and `model/nodes.dat` is still a link.

Not every link should be followed. If it leads to a folder or a device, renaming over the far end would be wrong, so such a link is handled as today and is itself replaced. The `status` call at the start reads through links and tells me which case applies. A loop has no file at its end, so following stops after 40 links and `path` is used, which again matches the present result. One visible difference remains for links: the editor must now be able to create a file in the real file's folder. If it cannot, the save fails with the existing "could not be written" text and the system's reason, instead of quietly detaching the link.

The mode has to be read before the rename, because afterwards the old file is gone from that name. I apply it after the rename and not to the temporary. If the process died with a read-only temporary on disk, the next save could not open it for writing and would keep failing. Applied afterwards, an interruption at that point leaves a complete file with default permissions, which is no worse than today.

A failure to set permissions is ignored on purpose. The content is already in place by then, and some file systems reject mode changes, so reporting a failed save would be misleading. Only the mode is carried over; the standard library has no call for owner or group, so those still come from the process that creates the file. When there was no earlier file, the new one keeps the mode it was created with.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that each link survives and the real file has the new text. They should also cover a link to a missing file, a 0664 file staying 0664, and no ".korave-new" file left in either folder. Saving onto a folder should give a message with the rename's own reason, and the temporary should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the opening, reading and writing of the editor's files so that every failure reaches the
  * caller as an EditorFailure. Opening loops on the host's RetryOpen until it succeeds or the host
- * declines. NextLine turns an over-long line into a failure. ReplaceFile writes a sibling
- * temporary and renames it over the target. ReportFile owns a FILE handle and must be ended with
- * Close for write errors to be reported; the destructor only closes it silently.
+ * declines. NextLine turns an over-long line into a failure. ReplaceFile finds the file behind any
+ * links, writes a temporary beside it, renames that over it and restores its permissions.
+ * ReportFile owns a FILE handle and must be ended with Close for write errors to be reported; the
+ * destructor only closes it silently.
  */
 #include "editor/core/file_access.h"
 
@@ -13,6 +14,38 @@
 #include <system_error>
 
 namespace korav {
+
+namespace {
+
+// The most links followed from one name; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: the one its links lead to, or `path` itself when it is
+// no link. `before` is the status of `path` read through links. A link to a missing file leads to
+// where that file belongs. A loop, or a link to anything but a file, is not followed.
+std::string FileBehindLinks(const std::string& path, const std::filesystem::file_status& before) {
+  if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before)) return path;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the new file at `target` the permissions of the file it replaced, if there was one. The
+// content is saved by then, so a file system that refuses does not make the save a failure.
+void RestorePermissions(const std::string& target, const std::filesystem::file_status& before) {
+  if (!std::filesystem::is_regular_file(before)) return;
+  std::error_code ignored;
+  std::filesystem::permissions(target, before.permissions(), ignored);
+}
+
+}  // namespace
 
 void OpenWithRetry(LineReader& reader, const std::string& path, const std::string& busy_message,
                    EditorHost& host) {
@@ -34,7 +67,11 @@
 std::string WithSystemError(const std::string& text) { return text + ": " + std::strerror(errno); }
 
 void ReplaceFile(const std::string& path, std::string_view content, const std::string& name) {
-  const std::string temporary = path + ".korave-new";
+  // The status is read before the rename, while the old file can still be asked.
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  const std::string target = FileBehindLinks(path, before);
+  const std::string temporary = target + ".korave-new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) throw EditorFailure(WithSystemError(name + " could not be written"));
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
@@ -43,20 +80,23 @@
   // from closing.
   const std::string failure = WithSystemError(name + " could not be written");
   const bool closed = std::fclose(file) == 0;
-  std::error_code error;
   if (!written || !flushed || !closed) {
     // The temporary is removed on any failure. The same error_code absorbs a failed removal, so
     // the thrown message still names the write failure.
     std::filesystem::remove(temporary, error);
     throw EditorFailure(failure);
   }
-  // On success rename replaces an existing `path`. On failure the original file is left untouched
+  // On success rename replaces an existing `target`. On failure the original file is left untouched
   // and only the temporary is discarded.
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
+    // The reason is taken first, because the removal overwrites `error`.
+    const std::string reason = error.message();
     std::filesystem::remove(temporary, error);
-    throw EditorFailure(name + " could not be replaced: " + error.message());
+    throw EditorFailure(name + " could not be replaced: " + reason);
   }
+  // Not done on the temporary: a read-only one left by an interrupted save would block the next.
+  RestorePermissions(target, before);
 }
 
 ReportFile::ReportFile(const std::string& path, const std::string& busy_message, EditorHost& host)
